A URL may write an IPv4 host with fewer than four numbers, or with hexadecimal or octal ones: `127.1`, `2130706433`, `0x7f.0.0.1` and `0177.0.0.1` are all 127.0.0.1. The no-proxy check takes such a host for a name, so `127.0.0.0/8` in the list does not cover it, although libcurl sends that request direct.

Please have these hosts treated as the addresses they stand for. Like any other address, they should then match address entries only, even if the list repeats the same spelling. List entries themselves should still be read as strictly as today.

The purpose of this check is to send a request around the proxy exactly where libcurl would. That depends on first deciding what the host is, because a host that is an address is compared by `addressMatches` and any other host by `nameMatches`. `bypassesProxy` makes that choice from `target.address` alone, so a host that `hostOf` classifies wrongly is compared with the wrong kind of entry.

For a host without brackets, `hostOf` tries `parseAddress` with `AF_INET`, then with `AF_INET6`, and otherwise treats the text as a name. `parseAddress` relies on `inet_pton`, which for IPv4 accepts only four decimal numbers. URLs have long allowed other spellings: fewer numbers, where the last one fills the remaining bytes, and numbers in hexadecimal or octal. libcurl turns such a host into a plain dotted quad before it consults the list, so its comparison sees an address where ours sees a name.

Take the host `127.1` with the list `127.0.0.0/8`. Today both `parseAddress` calls fail, `hostOf` returns the name `127.1` with no address, and `127.0.0.0/8` is compared with it as if it were a domain name. The two texts have nothing in common as names, so the request goes to the proxy. With the host read as a number form, the first number gives the byte 127 and the last number, 1, fills the other three bytes as 0, 0 and 1. The host is then 127.0.0.1, its first 8 bits equal those of 127.0.0.0, and the request goes direct.

A second example is `0x0A000005` with `10.0.0.0/8`. Today it is again a name and does not match. In the new reading it is a single hexadecimal number that fills all four bytes, 10, 0, 0 and 5, so it falls within the range. The forms also mix: in `10.1.300` the last number covers two bytes, and 300 is 0x012C, so the address is 10.1.1.44.

The tempting shortcut is to loosen `parseAddress` itself, but `addressMatches` uses the same function for the list's entries. That would make an entry such as `127.1` start to match 127.0.0.1, which libcurl does not do. The two sides really follow different rules: the host passes through URL parsing, while a list entry is only read as an address. I therefore keep `parseAddress` strict and add a separate function, `parseNumericHost`, that only `hostOf` calls.

I also considered `inet_aton`, which knows these forms. It tolerates white space and whatever follows it after the address, and I would rather have the whole host count. `readInteger` from the text helpers is close as well, but its prefixed mode takes signs and the `0o` and `0b` prefixes, none of which belong in a host. A small reader built on `hexValue` states the accepted digits and the upper limit in one place, and `split` already gives the pieces between the dots.

The limits follow from the number of pieces. Every number but the last fits in one byte, so it may be at most 255. The last one may use all the bytes that are left: 0xFFFFFFFF shifted right by 8 bits for each number before it, which is 0xFFFFFF after one number and 0xFF after three. The running value is a `uint64_t` checked after each digit, so a long run of digits is refused before it can overflow.

Anything that is not wholly of this form must stay a name. `256.1` fails on its first number, `1.2.3.4.5` has too many pieces, `4294967296` is one beyond 32 bits, and `08.1` has a digit that octal lacks. `0x` alone has no digits. A host with a trailing dot, such as `127.0.0.1.`, ends in an empty piece, so it is refused too and still reaches the code that strips the dot and returns a name. An ordinary name with a letter in a decimal piece, like `3com.test`, is refused at that letter.

In `hostOf`, I put the new attempt after the two strict ones and before the trailing dot is handled. Dotted quads and IPv6 text that `inet_pton` accepts are therefore classified exactly as before, and only hosts that would otherwise become names are looked at again. The bracketed branch returns earlier, so it is not involved.

One consequence is visible to users. A host spelled `127.1` can be matched today by a list entry spelled `127.1`, because both are treated as names. Afterwards the host is an address, the entry fails the strict reading, and the two no longer match. I accept this because the documented rule is that names never match addresses, and it is also what libcurl does. A single-label host made only of digits, or one like `0xcafe`, likewise becomes an address.

The comments need some care. The one on `parseAddress` says that addresses are read strictly, which will be true of that function and of the entries but no longer of hosts, so it has to say so. The one on `addressMatches` should state that the entry stays strict, since that asymmetry is easy to undo by accident. The request code passes `origin.host` to this check; whether the URL reader before it already rewrites some of these forms still has to be checked, but the result would be the same for those, since a plain quad is accepted first.

Tests should pin `127.1`, `2130706433`, `0x7f.0.0.1` and `0177.0.0.1` against `127.0.0.0/8`, plus `10.1.300` against `10.1.1.44` for the way the last number spreads over bytes. On the refusing side, `256.1` and `1.2.3.4.5` should still match themselves as names, which proves they are not taken for addresses. Finally, the host `127.0.0.1` with the entry `127.1` should not match, nor should the host `127.1` with that same entry, so that the strict reading of the list stays fixed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,8 +27,9 @@
   size_t size() const { return family == AF_INET ? 4 : 16; }
 };
 
-/// `text` as an address of `family`; nothing when it is not one. Addresses are read strictly, as
-/// libcurl reads them: dotted quads of four decimal numbers, and IPv6 text without brackets or zone.
+/// `text` as an address of `family`; nothing when it is not one. It is read strictly, as libcurl
+/// reads the list's entries: dotted quads of four decimal numbers, and IPv6 text without brackets or
+/// zone. The other forms that an IPv4 host may take are for parseNumericHost.
 std::optional<Address> parseAddress(int family, std::string_view text) {
   Address address;
   address.family = family;
@@ -36,10 +38,57 @@
   return address;
 }
 
+/// One number of an IPv4 host, written as C writes integers: hexadecimal after "0x", octal after "0",
+/// decimal otherwise; nothing when `text` is not wholly such a number or is beyond `most`.
+std::optional<uint32_t> hostNumber(std::string_view text, uint32_t most) {
+  unsigned base = 10;
+  if (startsWith(text, "0x") || startsWith(text, "0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = hexValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > most) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+/// The IPv4 address that a host of one to four numbers stands for, as libcurl reads the host of a
+/// URL: "127.1", "0x7f.0.0.1" and "2130706433" are all 127.0.0.1. Each number but the last gives one
+/// byte, and the last one all the bytes that are left. Nothing when `host` is not of this form.
+std::optional<Address> parseNumericHost(std::string_view host) {
+  Address address;
+  address.family = AF_INET;
+  const std::vector<std::string_view> numbers = split(host, '.');
+  if (numbers.size() > address.size()) return std::nullopt;
+  const size_t before = numbers.size() - 1;
+  for (size_t i = 0; i < before; ++i) {
+    const std::optional<uint32_t> byte = hostNumber(numbers[i], 0xFF);
+    if (!byte) return std::nullopt;
+    address.bytes[i] = static_cast<unsigned char>(*byte);
+  }
+  const std::optional<uint32_t> last = hostNumber(numbers[before], UINT32_MAX >> (8 * before));
+  if (!last) return std::nullopt;
+  uint32_t rest = *last;
+  for (size_t i = address.size(); i > before; --i) {
+    address.bytes[i - 1] = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return address;
+}
+
 /// What the host of a request is, for the list's entries.
 struct Host {
   /// The name, without one trailing dot; empty for an address.
   std::string_view name;
+  /// The address, in whichever form the host writes it; nothing for a name.
   std::optional<Address> address;
 };
 
@@ -52,6 +101,8 @@
   }
   if (auto v4 = parseAddress(AF_INET, host)) return {{}, v4};
   if (auto v6 = parseAddress(AF_INET6, host)) return {{}, v6};
+  // What is left may still be an IPv4 address in a short, hexadecimal or octal form.
+  if (auto numeric = parseNumericHost(host)) return {{}, numeric};
   if (host.ends_with('.')) host.remove_suffix(1);
   return {host, std::nullopt};
 }
@@ -108,7 +159,8 @@
 }
 
 /// Whether the address entry `entry` ("10.0.0.0/8", "::1") matches `host`. A prefix length of 0
-/// means the whole address, as in libcurl, rather than every address.
+/// means the whole address, as in libcurl, rather than every address. The entry is read strictly
+/// whatever form the host had: "127.1" in the list is no address and matches none.
 bool addressMatches(std::string_view entry, const Address& host) {
   if (entry.size() >= longestAddressEntry) return false;
   const size_t slash = entry.find('/');
@@ -130,6 +182,7 @@
 bool bypassesProxy(std::string_view host, std::string_view list) {
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
+  // A host such as "127.1" is an address from here on, so name entries are not compared with it.
   const Host target = hostOf(host);
   for (const std::string_view entry : entriesOf(list)) {
     const bool matches = target.address ? addressMatches(entry, *target.address) : nameMatches(entry, target.name);
